The PNG decode tests spell out the same things several times. Three separate nested loops build the expected RGB pixels, the formula that gives each pixel of the 7 x 3 pictures its level is repeated in the packing code and in both expectations, and the limits test assembles and splits big-endian header numbers by hand. A change to a test picture therefore has to be made in several places that must agree. Please state each of these once, so the tests read as what they check. The pictures, the expected bytes and the checks must stay the same.

The tests compare decoded pictures with expected RGB bytes, and those bytes are built by hand in three places. `truecolourrgb` walks a 5 x 4 picture, and the palette test walks a 7 x 3 picture twice, once for palette colours and once for grays. All three are the same loop: rows top to bottom, pixels left to right, three bytes appended per pixel. Only the picture's size and the colour chosen for a pixel differ, yet the reader has to compare the loops to find that out.

The second repetition is riskier. The expression `(x * 3 + y) % levels` decides which level a pixel of the 7 x 3 pictures has. It stands in `packed`, which produces the input, and again in both expectations. If someone alters the pattern in `packed` and misses one of the others, the test fails for a reason that has nothing to do with the decoder, and the failure output does not point at the mismatch.

The third repetition is in the limits test. It reads the stored header checksum with four shifted bytes, then writes the width, the height and the new checksum with the shift `24 - 8 * i` spelled out three times. None of that is what the test is about; it only wants to put another size into the header and mend the checksum.

For the pixel loops I want one function, `picturergb`, that takes the width, the height and a callable giving the `png_color` of a pixel. `png_color` suits this because the palette already holds values of that type, so the palette expectation only has to return an entry. The gray and true colour cases build a `png_color` from their components. The function is a template on the callable, which avoids an extra include for `std::function` and lets each caller pass a plain lambda.

An alternative is to keep the loops and only share the index formula. That removes the riskier repetition but leaves three copies of the traversal, and the row order is just as much an assumption shared between them. Another is to pass a ready-made table of colours, but then each caller would need a loop to fill the table, which is the very thing I want to be rid of.

The level formula becomes `levelat(x, y, levels)`, next to `red`, `green` and `blue`, because it plays the same role for the 7 x 3 pictures: it says what a pixel holds. `packed` and both expectations then call it. This does mean that input and expectation share a definition, but they already do so in substance, since the expectation is written with the same expression. What the test checks is the unpacking and the expansion to RGB, and neither of those passes through `levelat`.

A concrete pixel shows that the results hold. With four levels, pixel (5, 2) has level (15 + 2) % 4 = 1. In the palette picture the present loop looks up entry 1, which is 21, 193, 1 by the palette formula, and appends those three bytes. With the new lines, the lambda returns the same entry and `picturergb` appends the same bytes. In the gray picture the level becomes 1 * 255 / 3 = 85 both before and after, because the multiplication and the division still apply to the finished remainder in the same order.

The true colour expectation works the same way. Pixel (1, 2) has red 30, green 124 and blue 205. Today `truecolourrgb` appends 30, 124, 205, or 30 three times when `gray` is set. The lambda picks between the same two triples. I also compute that expectation once per kind in the first test, under the name `want`, since the plain and the keyed picture are compared with an identical call. This also makes it plain that a transparent colour must not alter the pixels.

For the header I add `readbe32` and `writebe32`. With a width of 0x7FFFFFFF, the present loop stores 7F, FF, FF, FF at offsets 16 to 19, and `writebe32(&f[16], d.w)` stores the same four bytes. The order of the steps matters here: the checksum covers the 17 bytes from offset 12 to offset 28, so both sizes have to be in place before it is computed. The new lines keep that order, and the checksum's own bytes at 29 to 32 lie outside the range it covers, so passing the result straight to `writebe32` is safe.

The assertion that `chunkcrc` agrees with the checksum in the untouched file stays ahead of the writes. It proves that the test's own CRC matches the one libpng wrote; without it, a wrong CRC could make the decoder refuse the file for its checksum and not for its size. I keep it as an `ASSERT_EQ` in the test body and do not fold the whole header change into a value-returning helper, because a fatal assertion needs a function that returns void.

One detail concerns the assertion macros. I build each expectation into a `want` variable first and do not write the lambda inside `EXPECT_EQ`. A lambda inside a macro argument is harder to read, and some versions of the macro may use their arguments in an unevaluated context, where older language versions forbid lambdas. The visible side effect is small: a failing comparison now prints `want` as the expression where it printed the call to `truecolourrgb`, while the compared values are unchanged.

No new test is needed, because the existing comparisons pin the helpers down. A wrong traversal in `picturergb` would disagree with the decoded pixels, since the components vary with both x and y. A wrong byte order in `readbe32` would break the checksum assertion, and one in `writebe32` would put a different size into the header, which the expected refusal reasons probably catch for most of the sizes. The declared interface of `png_decode` and `platbitmap` is used exactly as before, so nothing beyond these tests has to change.

@@ -78,6 +78,22 @@
 u8 red(u32 x, u32 y) { return (u8)(5 + 23 * x + y); }
 u8 green(u32 x, u32 y) { return (u8)(60 + 31 * y + 2 * x); }
 u8 blue(u32 x, u32 y) { return (u8)(240 - 17 * x - 9 * y); }
+
+// Pixel (x, y) of the 7 x 3 pictures: its palette index or gray level.
+u32 levelat(u32 x, u32 y, u32 levels) { return (x * 3 + y) % levels; }
+
+// The 8-bit RGB a picture should decode to, rows top to bottom;
+// pixel(x, y) gives the png_color of each pixel.
+template <typename F>
+std::vector<u8> picturergb(u32 width, u32 height, F pixel) {
+    std::vector<u8> rgb;
+    for (u32 y = 0; y < height; y++)
+        for (u32 x = 0; x < width; x++) {
+            png_color c = pixel(x, y);
+            rgb.insert(rgb.end(), {c.red, c.green, c.blue});
+        }
+    return rgb;
+}
 
 // 5 x 4 in the channels given, each sample 8 or 16 bits (the low byte of a
 // 16-bit sample is noise, which decoding drops).
@@ -103,13 +119,10 @@
 }
 
 std::vector<u8> truecolourrgb(bool gray) {
-    std::vector<u8> rgb;
-    for (u32 y = 0; y < 4; y++)
-        for (u32 x = 0; x < 5; x++) {
-            if (gray) rgb.insert(rgb.end(), {red(x, y), red(x, y), red(x, y)});
-            else rgb.insert(rgb.end(), {red(x, y), green(x, y), blue(x, y)});
-        }
-    return rgb;
+    return picturergb(5, 4, [gray](u32 x, u32 y) {
+        u8 r = red(x, y);
+        return gray ? png_color{r, r, r} : png_color{r, green(x, y), blue(x, y)};
+    });
 }
 
 // Indices of a 7 x 3 picture packed at 1, 2, 4 or 8 bits, high bits first.
@@ -118,12 +131,18 @@
     for (u32 y = 0; y < 3; y++) {
         std::vector<u8> row((7 * depth + 7) / 8, 0);
         for (u32 x = 0; x < 7; x++) {
-            u32 v = (x * 3 + y) % levels, bit = x * depth;
+            u32 v = levelat(x, y, levels), bit = x * depth;
             row[bit / 8] |= (u8)(v << (8 - depth - bit % 8));
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// Numbers in PNG chunks: four bytes, the high byte first.
+u32 readbe32(const u8* p) { return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | p[3]; }
+void writebe32(u8* p, u32 v) {
+    for (int i = 0; i < 4; i++) p[i] = (u8)(v >> (24 - 8 * i));
 }
 
 // The chunk checksum of PNG (CRC-32), bit by bit.
@@ -147,12 +166,13 @@
                 platbitmap b = decoded(writepng(truecolour(type, depth, interlaced)));
                 EXPECT_EQ(b.width, 5);
                 EXPECT_EQ(b.height, 4);
-                EXPECT_EQ(b.rgb, truecolourrgb(!(type & PNG_COLOR_MASK_COLOR)));
+                std::vector<u8> want = truecolourrgb(!(type & PNG_COLOR_MASK_COLOR));
+                EXPECT_EQ(b.rgb, want);
                 // A transparent colour is dropped as alpha is.
                 if (type & PNG_COLOR_MASK_ALPHA) continue;
                 pngkind keyed = truecolour(type, depth, interlaced);
                 keyed.keyed = true;
-                EXPECT_EQ(decoded(writepng(keyed)).rgb, truecolourrgb(!(type & PNG_COLOR_MASK_COLOR)));
+                EXPECT_EQ(decoded(writepng(keyed)).rgb, want);
             }
 }
 
@@ -165,24 +185,18 @@
         for (u32 i = 0; i < levels; i++) k.palette.push_back({(u8)(i * 20 + 1), (u8)(200 - i * 7), (u8)(i * i)});
         k.transparency = {0, 128}; // alpha of the first two entries: dropped
         k.rows = packed(depth, levels);
-        std::vector<u8> want;
-        for (u32 y = 0; y < 3; y++)
-            for (u32 x = 0; x < 7; x++) {
-                const png_color& c = k.palette[(x * 3 + y) % levels];
-                want.insert(want.end(), {c.red, c.green, c.blue});
-            }
+        std::vector<u8> want =
+            picturergb(7, 3, [&](u32 x, u32 y) { return k.palette[levelat(x, y, levels)]; });
         EXPECT_EQ(decoded(writepng(k)).rgb, want);
         // Gray of the same depth spreads its levels over 0..255.
         k.colourtype = PNG_COLOR_TYPE_GRAY;
         k.palette.clear();
         k.transparency.clear();
         if (depth == 8) continue;
-        want.clear();
-        for (u32 y = 0; y < 3; y++)
-            for (u32 x = 0; x < 7; x++) {
-                u8 g = (u8)((x * 3 + y) % levels * 255 / (levels - 1));
-                want.insert(want.end(), {g, g, g});
-            }
+        want = picturergb(7, 3, [&](u32 x, u32 y) {
+            u8 g = (u8)(levelat(x, y, levels) * 255 / (levels - 1));
+            return png_color{g, g, g};
+        });
         EXPECT_EQ(decoded(writepng(k)).rgb, want);
     }
 }
@@ -219,13 +233,10 @@
                    dims{0x7FFFFFFF, 0x7FFFFFFF, "exceeds user limit"}}) {
         SCOPED_TRACE(testing::Message() << d.w << " x " << d.h);
         std::vector<u8> f = writepng(truecolour(PNG_COLOR_TYPE_RGB, 8, false));
-        ASSERT_EQ(chunkcrc(f.data() + 12, 17), (u32)f[29] << 24 | f[30] << 16 | f[31] << 8 | f[32]);
-        for (int i = 0; i < 4; i++) {
-            f[16 + i] = (u8)(d.w >> (24 - 8 * i));
-            f[20 + i] = (u8)(d.h >> (24 - 8 * i));
-        }
-        u32 crc = chunkcrc(f.data() + 12, 17);
-        for (int i = 0; i < 4; i++) f[29 + i] = (u8)(crc >> (24 - 8 * i));
+        ASSERT_EQ(chunkcrc(f.data() + 12, 17), readbe32(&f[29]));
+        writebe32(&f[16], d.w);
+        writebe32(&f[20], d.h);
+        writebe32(&f[29], chunkcrc(f.data() + 12, 17));
         std::string why = refusal(f);
         EXPECT_NE(why.find(d.reason), std::string::npos) << why;
     }
